The tables of C rule cases describe one diagnostic line per compile, so a program that should draw several warnings cannot have them stated separately. A compiler that warned of the first overlong string initializer or undefined escape and then went quiet would still pass. Let a case name further diagnostic lines, expected in the order they are reported. Cover several overlong strings in one file, overlong strings of different element types, repeated unknown escapes (also one in #if and one in the program), and an unknown escape followed by an overlong string. Existing cases must keep their meaning.

A rule_case carries a name, a source, an exit code and one diagnostic, which its comment describes as a whole line of standard error. check_rule compiles the source and compares the exit code. It then either requires empty standard error, when the diagnostic is empty, or searches for the diagnostic between two newlines. Finally it checks that out.obj exists exactly when the expected exit code is 0.

That is enough for a refusal, where one error is the whole point of the case. It is weak for warnings, because the compile goes on after them and a second construct in the same file deserves a warning of its own. The cases around the overlong string initializers and the unknown escapes each hold at most a single offending literal, or several constants of which only one is unknown. Nothing in those tables says that the second offence is reported as well.

Take a file with char s[3] = "abcd"; on line 1 and const unsigned char u[1] = "ab"; on line 2. Today a case for it can name the warning at 1:13 about an array of 'char'. If the compiler printed that line and forgot the one at 2:28 about 'unsigned char', the search would still succeed, the exit code would still be 0 and the object would still exist, so the case would pass. With a second line stated, the search for the 2:28 warning finds nothing and the case fails, naming the line it could not place.

I could put both lines into the diagnostic string with a newline between them, since the present search would match such a text. That only works while the two lines are adjacent, so any line printed between them would break the case for no good reason. It would also make the comment on the member false, and a failure would not say which of the two lines is absent. A separate list of later lines states the expectation directly and lets each line be reported on its own.

The new member, later_diagnostics, goes last in rule_case and has an empty default. The existing entries are brace-initialised with four values, so they stay valid and mean what they mean today. The default initializer should also avoid a compiler warning about a missing field if the tests are built with one enabled. The vector header is already used for this kind of data, so no new include is needed.

In check_rule the first diagnostic and the later ones become one sequence. Standard error gets a newline put before it, as now, and each line is searched for from the position where the previous match ended. That position is the newline that closes the previous line, not the character after it, because the same newline has to serve as the opening one for the next line. Stepping past it would miss two directly adjacent lines, which is the most ordinary layout.

Searching forward gives two properties. Lines in the wrong order fail, which fits the diagnostic sink, since it keeps its records in emission order. A line listed twice needs two occurrences, because the second search starts after the first match. When a line is missing I leave the position alone and go on, so one run reports every absent line and not just the first. For a case with only a diagnostic, the loop runs once from position 0 and makes the same search as today. An empty diagnostic still requires that standard error is empty.

For the string initializers I want one case with three arrays in a block and one with two element types. The block case has its literals at column 15 of lines 2, 3 and 4, which is the column the single block_scope case already expects for the same layout. The second case pairs the forms that already give 1:13 for 'char' and column 28 for 'unsigned char', so each warning must name the type of its own array.

For the escapes, the existing cases show that the position is that of the backslash, unless the constant comes into #if from a macro. In int q = '\q'; this is column 10, so two such lines give 1:10 and 2:10. A constant in #if and another in the group it keeps give 1:6 and 2:10, which ties the preprocessor's warning to the program's. The last case puts an unknown escape at 1:14 before an overlong string at 2:13, so that one kind of warning does not hide the other.

All of the new cases expect exit code 0, so check_rule also pins that an object is written in spite of several warnings. They stay far below the sink's limit of 1000 warnings, so dropping does not come into play. I keep each file's expected order the same as its source order, and I avoid mixing kinds in a way that would depend on whether escapes are probably read ahead of the declarations. The comments on the struct, on check_rule and on the two tests have to mention the additional lines.

@@ -20,10 +20,14 @@
   std::string source;
   int exit_code;
   std::string diagnostic;  // a whole line of standard error, from the file name on ("" when none)
+  // Further whole lines, for a source that draws several diagnostics: each
+  // stands somewhere after the one before it.
+  std::vector<std::string> later_diagnostics{};
 };
 
 // Compiles `source` as <name>.c to an object; the object exists exactly when
-// the compile succeeds, and standard error holds the diagnostic line.
+// the compile succeeds, and standard error holds the diagnostic line and
+// the later ones in their order.
 void check_rule(const rule_case& c) {
   SCOPED_TRACE(c.name);
   std::string dir = scratch_dir();
@@ -31,10 +35,20 @@
   write_file(dir + "/" + file, c.source);
   command_result r = run_korvex({"-c", file, "-o", "out.obj"}, dir);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-  if (c.diagnostic.empty())
+  if (c.diagnostic.empty()) {
     EXPECT_EQ(r.err, "");
-  else
-    EXPECT_NE(("\n" + r.err).find("\n" + c.diagnostic + "\n"), std::string::npos) << r.err;
+  } else {
+    std::vector<std::string> lines = {c.diagnostic};
+    lines.insert(lines.end(), c.later_diagnostics.begin(), c.later_diagnostics.end());
+    const std::string err = "\n" + r.err;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = err.find("\n" + line + "\n", from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << r.err;
+      // The newline that ends this line is the one before the next.
+      if (at != std::string::npos) from = at + 1 + line.size();
+    }
+  }
   EXPECT_EQ(file_exists(dir + "/out.obj"), c.exit_code == 0);
 }
 
@@ -184,7 +198,8 @@
 
 // A string literal longer than the character array it initializes, its
 // terminating zero aside, is warned of as gcc warns, naming the element
-// type; the compile goes on.
+// type; the compile goes on, so each such string of a file gets a warning
+// of its own, in the order of the source.
 TEST(CGccRules, OverlongStringInitializersAreWarnedOf) {
   const rule_case cases[] = {
       {"file_scope", "char s[3] = \"abcd\";\n", 0,
@@ -195,6 +210,15 @@
        "member.c:1:39: warning: initializer-string for array of 'char' is too long"},
       {"qualified", "const unsigned char u[1] = \"ab\";\n", 0,
        "qualified.c:1:28: warning: initializer-string for array of 'unsigned char' is too long"},
+      {"each_array",
+       "int main(void) {\n  char s[2] = \"abc\";\n  char t[2] = \"abc\";\n  char u[1] = \"ab\";\n"
+       "  return s[0] + t[0] + u[0];\n}\n", 0,
+       "each_array.c:2:15: warning: initializer-string for array of 'char' is too long",
+       {"each_array.c:3:15: warning: initializer-string for array of 'char' is too long",
+        "each_array.c:4:15: warning: initializer-string for array of 'char' is too long"}},
+      {"each_type", "char s[3] = \"abcd\";\nconst unsigned char u[1] = \"ab\";\n", 0,
+       "each_type.c:1:13: warning: initializer-string for array of 'char' is too long",
+       {"each_type.c:2:28: warning: initializer-string for array of 'unsigned char' is too long"}},
       // The zero may be left out; an array without a length takes it all.
       {"fits", "char exact[3] = \"abc\";\nchar open[] = \"abcdef\";\nchar room[8] = \"abc\";\n", 0, ""},
   };
@@ -283,7 +307,7 @@
 
 // Attributes korvex does not build are refused naming them, also through a
 // macro, rather than dropped; an escape C does not define warns as in gcc
-// and stands for its character.
+// and stands for its character, each time one is written.
 TEST(CGccRules, SilentFormsAreNamed) {
   const rule_case cases[] = {
       {"cleanup", "static void release(int *p) { (void)p; }\nint main(void) {\n  int x __attribute__((cleanup(release))) = 1;\n"
@@ -301,6 +325,16 @@
        "#error escapes\n#endif\n", 0, "if_escape.c:1:6: warning: unknown C escape sequence '\\q'"},
       {"if_escape_from_macro", "#define Q '\\q'\n#if Q == 'q'\nint x;\n#endif\n", 0,
        "if_escape_from_macro.c:2:1: warning: unknown C escape sequence '\\q'"},
+      // One warning does not silence the next, of its own kind or another.
+      {"each_escape", "int q = '\\q';\nint r = '\\q';\n", 0,
+       "each_escape.c:1:10: warning: unknown C escape sequence '\\q'",
+       {"each_escape.c:2:10: warning: unknown C escape sequence '\\q'"}},
+      {"if_and_program_escape", "#if '\\q' == 'q'\nint q = '\\q';\n#endif\n", 0,
+       "if_and_program_escape.c:1:6: warning: unknown C escape sequence '\\q'",
+       {"if_and_program_escape.c:2:10: warning: unknown C escape sequence '\\q'"}},
+      {"escape_then_overlong", "char *s = \"ab\\qc\";\nchar t[3] = \"abcd\";\n", 0,
+       "escape_then_overlong.c:1:14: warning: unknown C escape sequence '\\q'",
+       {"escape_then_overlong.c:2:13: warning: initializer-string for array of 'char' is too long"}},
       {"if_bad_escape", "#if '\\x' == 0\n#endif\n", 1, "if_bad_escape.c:1:1: error: invalid C #if expression"},
   };
   for (const rule_case& c : cases) check_rule(c);
